The DDE link mixes up events that arrive close together. If two services register before the frame reads its posted notices, both notices carry the second service's name, and the first is lost. If a poke arrives while the frame is still handling an earlier one, the earlier command's argument changes under it. A peer that connects back the moment it hears our service register is also refused.

Each notice and each command should reach the frame with its own text, and the link should accept such an early connection. Return values and the record layout must stay as they are.

The link passes text to the frame window as raw pointers in the `LPARAM` of `WM_CANVAS_PRIVATE`. There are two sources of such pointers, and both sit in the single static `Link` object: `g.received` holds the last poked record, and `g.registered` holds the last service name. One buffer of each kind is enough only if the frame has finished with one event before the next arrives. Neither path guarantees that.

The registration path is the clearer failure. On `XTYP_REGISTER` the callback copies the name into `g.registered` and posts a message that points to it. The existing comment says that the name needs a buffer that outlives the callback, which is right, but the buffer must also survive the next registration. Suppose SIM_A and SIM_B register before the message loop runs. Two messages are then queued with the same pointer, and by the time they are read the buffer says "SIM_B". The frame hears of SIM_B twice and of SIM_A not at all.

The poke path fails through nesting. The message is sent, so the argument only has to live until `SendMessage` returns. That call runs the window procedure, though, and a procedure that opens a message box pumps messages in the meantime. The bus runs callbacks at once in the calling thread, so another poke can enter `Poke` while the first is still on the stack. It clears `g.received` and fills it again, and the outer handler's pointer now shows different text.

As an example, take a `LOAD_LUVANNE_FILE` poke with the argument "/work/a.sch", whose handler stops to ask the user something. A second poke arrives with the argument "/work/b.sch". When the first handler goes on, its pointer reads "/work/b.sch". If the second poke is an `APPLICATION_BUSY` with an empty argument, the first handler reads an empty string. The second poke need not even be accepted, because the buffer is overwritten before `FromLinkedPeer` is asked.

For pokes the fix is to give each call its own record on the stack. It is 196 bytes, it starts out zeroed, and it lives exactly as long as the `SendMessage` that lends it out. Initialising it also replaces the `memset`, so a poke shorter than the record still leaves zeros behind its bytes. In the example above, the first handler keeps "/work/a.sch" whatever arrives during its work. Ending the link from inside the handler no longer blanks the argument either, because the record is not part of `g`.

This relies on the frame not keeping the argument pointer after the message returns. The present comment already describes the pointer as good only until the next poke, so a handler that kept it would be wrong today as well. It is still worth checking that the handler of `PRIV_LOAD_FILE` copies the path if it puts the loading off.

A stack buffer cannot serve the registration notice, because that one is posted. Sending it instead would run the frame's handler in the middle of another service's registration, and the present code deliberately avoids that. Allocating a string per notice and letting the receiver free it would be the usual answer, but it changes the contract of `PRIV_REGISTERED`, whose handler lives elsewhere. A small ring of buffers would only move the limit to some arbitrary number of pending notices.

I therefore keep one buffer per distinct service name in a `std::map`. Its entries never move when others are inserted, so a pointer that has been posted stays valid. The link cannot tell when a notice has been read, so entries are not erased. A service that comes and goes finds its old entry again, which means that the storage grows with the number of different names and not with the number of registrations. With SIM_A and SIM_B the two messages now carry two pointers, and they read "SIM_A" and "SIM_B" in that order.

The buffer stays at 32 bytes, so a longer name is still cut to 31 characters, as `DdeQueryString` does today with `sizeof g.registered`. I also look the name up only when there is a live frame window to post to. Without one nobody receives the pointer, so there is no reason to store anything.

The end of the link needs some care. `g = Link{}` clears `g.registered` at present, so a notice still waiting in the queue arrives with an empty name. If I put the map inside `Link`, that assignment would free the buffers and leave queued messages with dangling pointers. The map therefore stands beside `Link`, and `io_dde_end` blanks the first byte of each buffer without erasing the entry. A late notice is empty as before, and a later registration of the same name writes the text back.

The third problem is the order inside `io_dde_start`. It registers the service first, and only then sets `g.name` and creates `g.topic`. The other instances hear of a registration while `DdeNameService` is still running, so a peer may try to connect right then. Our `XTYP_CONNECT` branch compares the requested topic with `g.topic`, which is still null, so the comparison presumably fails and the peer is turned away although the service exists. If a reply were sent at that moment, it would also carry an empty sender.

Registering last cures this without any extra state. The service handle, the sender name and the topic do not depend on the registration, so they can all be ready before the bus announces us. I leave the return value alone: `io_dde_start` still reports 1 only when `DdeInitialize` fails. The editor plug-ins that call it at start-up therefore see the same results.

The `g.received[0] = 0` in the registration branch goes away along with the buffer. It only cleared the first byte of the sender field, and `Poke` copies the sender into its own string before anything is sent to the frame. The comment above `Link` also has to change, since it explains why the two buffers live there.

Tests should pin down each case with a second bus instance. Two names registered before `PumpMessages` should arrive as two different texts in order, and a notice pending when `io_dde_end` is called should arrive empty. A frame procedure that triggers a second poke while it handles the first should find its argument unchanged afterwards. Finally, a peer whose callback connects on `XTYP_REGISTER` should get a conversation on `LINK_TOPIC` before `io_dde_start` returns.

@@ -2,7 +2,9 @@
 // simulator it is linked with, and a client that pokes LinkMessage records to other services.
 #include <strings.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "eddde.h"
@@ -21,15 +23,35 @@
 // 196 for the argument.
 constexpr int kSender = 0, kCommand = 32, kArgument = 64;
 
-// A zero `inst` means that no link runs. The two buffers live here because messages to the frame
-// carry pointers into them.
+// A zero `inst` means that no link runs.
 struct Link {
     DWORD inst = 0;
     HSZ service = nullptr, topic = nullptr;
     std::string name;
-    char received[LINK_RECORD_SIZE] = {};
-    char registered[32] = {};
 } g;
+
+// The names of the services that have appeared, each in a buffer of its own, because the posted
+// notices carry pointers into them. The link does not learn when a notice has been handled, so an
+// entry is never erased; a service that appears again gets its old entry back. A map does not move
+// its entries when others come in. It stands outside Link because a notice can still wait in the
+// queue when the link has ended.
+using NameBuffer = std::array<char, 32>;
+std::map<std::string, NameBuffer> g_registered;
+
+// The text of a service name (at most 31 characters) at an address that stays valid.
+const char* KeepName(HSZ service) {
+    NameBuffer name = {};
+    DdeQueryString(g.inst, service, name.data(), DWORD(name.size()), CP_WINANSI);
+    NameBuffer& kept = g_registered[name.data()];
+    // Written also to an old entry: the end of a link blanks the buffers.
+    kept = name;
+    return kept.data();
+}
+
+// Notices that still wait in the queue arrive with an empty name from here on.
+void BlankNames() {
+    for (auto& entry : g_registered) entry.second[0] = 0;
+}
 
 // A text field of a record: at most the field's size less one, always terminated.
 std::string Field(const char* record, int offset, int size) {
@@ -61,22 +83,24 @@
 
 HDDEDATA Poke(UINT fmt, HDDEDATA data) {
     if (fmt != LINK_FORMAT) return DDE_FNOTPROCESSED;
-    // A poke shorter than the record must not leave bytes of the previous one behind it.
-    std::memset(g.received, 0, sizeof g.received);
-    DdeGetData(data, g.received, LINK_RECORD_SIZE, 0);
-    const std::string sender = Field(g.received, kSender, 32), command = Field(g.received, kCommand, 32);
+    // Each poke has a record of its own: the frame may run a message loop while it handles a
+    // command, and a poke that comes in meanwhile must not change the argument of the first. It
+    // starts zeroed because a poke may be shorter than the record.
+    char record[LINK_RECORD_SIZE] = {};
+    DdeGetData(data, record, LINK_RECORD_SIZE, 0);
+    const std::string sender = Field(record, kSender, 32), command = Field(record, kCommand, 32);
     // The argument stays inside the record: its last byte ends it.
-    g.received[LINK_RECORD_SIZE - 1] = 0;
+    record[LINK_RECORD_SIZE - 1] = 0;
     Canvas* frame = io_frame_canvas();
     if (frame && frame->window && !IsWindow(frame->window)) return DDE_FNOTPROCESSED;
     for (const Command& c : kCommands) {
         // Command words match exactly, case included, unlike the service names.
         if (command != c.word) continue;
         if (!FromLinkedPeer(sender, c.code)) return DDE_FNOTPROCESSED;
-        // Sent and not posted: the argument points into g.received, which the next poke
-        // overwrites.
+        // Sent and not posted: the argument points into `record`, which is gone when this
+        // function returns.
         if (frame && frame->window)
-            SendMessage(frame->window, WM_CANVAS_PRIVATE, c.code, LPARAM(g.received + kArgument));
+            SendMessage(frame->window, WM_CANVAS_PRIVATE, c.code, LPARAM(record + kArgument));
         return DDE_FACK;
     }
     return DDE_FNOTPROCESSED;
@@ -89,13 +113,11 @@
     case XTYP_CONNECT: return DdeCmpStringHandles(a, g.topic) == 0 ? DDE_FACK : nullptr;
     case XTYP_POKE: return Poke(fmt, data);
     case XTYP_REGISTER: {
-        // The message below is posted and handled after this callback has returned, so the name
-        // needs a buffer that outlives it.
-        DdeQueryString(g.inst, a, g.registered, sizeof g.registered, CP_WINANSI);
-        g.received[0] = 0;
+        // The message is posted and handled after this callback has returned, perhaps after
+        // further services have appeared, so the name needs a buffer that outlives both.
         Canvas* frame = io_frame_canvas();
         if (frame && frame->window && IsWindow(frame->window))
-            PostMessage(frame->window, WM_CANVAS_PRIVATE, PRIV_REGISTERED, LPARAM(g.registered));
+            PostMessage(frame->window, WM_CANVAS_PRIVATE, PRIV_REGISTERED, LPARAM(KeepName(a)));
         return nullptr;
     }
     default: return nullptr;
@@ -112,10 +134,12 @@
         return 1;
     }
     g.service = DdeCreateStringHandle(g.inst, service, CP_WINANSI);
-    DdeNameService(g.inst, g.service, nullptr, DNS_REGISTER);
     // Leaves room for the end mark in the 32-byte sender field.
     g.name = std::string(service ? service : "").substr(0, 31);
     g.topic = DdeCreateStringHandle(g.inst, LINK_TOPIC, CP_WINANSI);
+    // Registered last: the other services hear of it during this call and may connect at once,
+    // which needs the topic, and an answer to them needs the sender's name.
+    DdeNameService(g.inst, g.service, nullptr, DNS_REGISTER);
     return 0;
 }
 
@@ -161,5 +185,7 @@
     DdeFreeStringHandle(g.inst, g.topic);
     DdeUninitialize(g.inst);
     g = Link{};
+    // The buffers themselves stay, for the notices that still point to them.
+    BlankNames();
     return 0;
 }
